The error box on the crafter page stays open after it stops applying. It still describes the last failed craft when the player selects another item, clears the selection or sends a new craft request. Close it in those cases, so that an old failure is not mistaken for the current item's state.

At present ShowError is what removes an earlier error box: it looks up the child VN_CRAFT_CHILD_ERROR, destroys it and creates the new one with UiErrorCreateBox. That covers one failure following another. ListNotify goes straight to the detail and the craft button, and Craft, once a request is sent, ends by setting VN_CRAFT_FLAG_PENDING, so neither a selection change nor a sent request touches the box. The player can probably still use the page while the box is open, since ShowError already allows for an older one. In that case the text of a past failure stays beside a different item or a new request.

I move the lookup and the FrameDestroy call into a small member, CloseError, and let ShowError use it, so the rule for removing the box exists once. ListNotify calls it for CTL_FRAME_LIST_NOTIFY_SELECTED and CTL_FRAME_LIST_NOTIFY_DESELECTED, but not for CTL_FRAME_LIST_NOTIFY_ITEM, because a notification passed on from a row does not by itself change the selection. In Craft the call belongs at the very end, after the request has gone out. Closing the box at the start of Craft would also remove it when a check fails and nothing is sent, and the player would then lose the explanation without a new attempt under way. Waiting for the success message instead would leave the old text up while the new request is pending.

Suppose a craft of item A fails, so child 7 (VN_CRAFT_CHILD_ERROR) is open, and the player selects item B. Today the box is still child 7 after the selection; with the change, looking up child 7 gives 0. If the player instead retries item A and the request is sent, the box closes at once, and a failed answer opens a fresh one through ShowError.

When no box is open, the lookup gives 0 and nothing happens, which also covers any selection made while the page is being built. A failure that arrives after the player has moved on to another item still opens its box, which is right because it is news at that moment. A test should pin down that the box disappears on selection, on deselection and after a sent request, and that it survives a Craft call that sends nothing because a material is short.

@@ -637,6 +637,7 @@
         return FrameGetChild(m_frameId, code);
     }
     void Craft();
+    void CloseError();
     void ShowError(const char16_t* coded);
     void ListNotify(const FrameMsgNotify& notify);
     void MaterialChanged(uint32_t element) const;
@@ -722,11 +723,16 @@
         VnElementCacheDestroy();
 }
 
+// Removes the box of an earlier failure; without one nothing happens.
+void CVnCraftPage::CloseError() {
+    if (const FrameId old = Child(VN_CRAFT_CHILD_ERROR))
+        FrameDestroy(old);
+}
+
 // The box always takes the same child code, so an older one is destroyed before the new one is
 // made.
 void CVnCraftPage::ShowError(const char16_t* coded) {
-    if (const FrameId old = Child(VN_CRAFT_CHILD_ERROR))
-        FrameDestroy(old);
+    CloseError();
     UiErrorCreateBox(m_frameId, VN_CRAFT_CHILD_ERROR, coded, false, false);
 }
 
@@ -794,11 +800,18 @@
     // Marks the request as this page's own; OnOwnMessage reports the outcome only while this is
     // set.
     m_flags |= VN_CRAFT_FLAG_PENDING;
+    // Only a request that was sent replaces the earlier failure. The returns above leave its box
+    // open.
+    CloseError();
 }
 
 // Handles selection, deselection and notifications passed on from a row. Selecting does not touch
 // the craft button here, since the detail reports the state of its new item itself.
 void CVnCraftPage::ListNotify(const FrameMsgNotify& notify) {
+    // A box still open belongs to a craft tried before the selection changed.
+    if (notify.notifyId == CTL_FRAME_LIST_NOTIFY_SELECTED ||
+        notify.notifyId == CTL_FRAME_LIST_NOTIFY_DESELECTED)
+        CloseError();
     const FrameId detail = Child(VN_CRAFT_CHILD_DETAIL);
     const FrameId craft = Child(VN_CRAFT_CHILD_CRAFT);
     if (notify.notifyId == CTL_FRAME_LIST_NOTIFY_SELECTED) {
